The identity conformance suite checks that a refused creation or sign-in leaves nobody signed in, but it makes those checks while nobody is signed in anyway. An engine that drops the current user on a failed attempt, or reports a needless state change, can therefore pass. The Auth interface promises that a refused operation changes nothing. Please have the suite hold engines to that promise while a user is signed in, for malformed, weak and taken creations, for refused sign-ins and for disabled accounts. A refusal on one app should also leave another app's user alone.

The Auth interface states the rule directly: a sign-in, creation or sign-out is reported to the state stream before its task completes, and a refused one changes nothing. For a client with a signed-in user, that means two things. The user stays in currentUser, and a listener registered through watchAuthState hears nothing. An application relies on both, because a mistyped password in an account-switching dialog must not end the running session.

The present checks reach only half of this rule. After the refused creations, the suite expects currentUser to be std::nullopt, and the disabled-account case ends with the same expectation. Both start from a client on which nobody is signed in, so std::nullopt is also what an engine gives if it clears its user on every failure. These checks show that a refusal signs nobody in, but they cannot show that it signs nobody out.

The case for taken addresses comes closest. There the account has just been created, so its user is signed in while the three spellings are refused. However, the loop looks only at the error code, and the test then signs in again with the right password. That sign-in restores the user even if an engine lost it during the refusals, so the loss passes unnoticed.

Consider an engine whose sign-in clears the current user first and verifies the password afterwards. In the disabled-account case, the state before the refusal is no user, the code is UserDisabled and currentUser is std::nullopt, so the present expectations hold. If the account behind address("present") is signed in first, the same refusal turns currentUser from that user into std::nullopt. The new comparison with the present user then fails, which is the result I want for such an engine.

A second kind of engine keeps the user but tells its listeners again after each failure. Here currentUser alone is not enough, since it still returns the right user. A recorder subscribed after the sign-in starts with one entry, signedIn(user). After one refusal this engine gives two equal entries, and the comparison with a one-entry list fails. The same list also catches a brief signed-out state that is put right before the task completes, which a look at currentUser afterwards would miss.

Both observations belong together in each place, so I put them into one helper, expectStillSignedIn, next to the other small helpers in the anonymous namespace. It takes the client, the recorder and the user, and it makes the two comparisons. It relies on the recorder being subscribed after that user signed in, because the expected list holds exactly one state, and the comment says so. The helper uses EXPECT_EQ, so a failure does not stop the remaining rows of a table.

One alternative is to add only a currentUser comparison after each refusal. That is shorter, but it leaves the repeated and the transient states undetected, and the interface speaks of the stream explicitly. Another is to change the existing loops so that they start with a signed-in user. That would lose the present proof that a refusal signs nobody in, so I keep those checks as they are and add the signed-in situation beside them.

For creation, the table of malformed addresses and weak passwords is already in the test, so I run it a second time after creating a valid account. The codes must be the same as in the first run, and after each row the present user must still be there with no new state. Running the rows again is harmless, because a refused creation leaves no account behind, which the line just above checks for one of the weak rows.

For taken addresses, I subscribe the recorder before the loop and call the helper after each spelling. The user at risk here is the very account whose address is refused. A careless engine might find the existing account and report it again, or clear it, and either shows up at once. The later sign-in with the upper-case address comes after these comparisons, so it does not matter whether an engine reports a repeated sign-in of the same user.

Refused sign-ins get a test of their own, because they need two existing accounts. The rows cover a wrong password for the signed-in user's own address, a wrong password for another existing account, an unknown address and a malformed address. The first three expect InvalidCredential and the last expects InvalidEmail, in line with the comments on the error codes. The row with the user's own address matters, since an engine could treat it as a failed renewal of the current session.

That test ends with a successful sign-in to the other account and expects exactly two states, the present user and then the other one. Without this last step, a silent recorder would be ambiguous: an engine that drops its listeners on a failure also adds no entries. The final switch shows that the subscription is still alive and that no refusal slipped a late state into the stream before it.

I keep the number of failed attempts small on purpose. The interface has a TooManyRequests code, so an engine may limit repeated failures, and I do not want a limit to decide the outcome here. In the new test no address receives more than one wrong password. The disabled account gets one more attempt with the right password, after a second account is created and signed in, and it must still give UserDisabled. That part sits in the case that uses the maker's disableAccount, which is optional for an engine.

The two-app case already ends with a refused creation of an address that the other app registered. Two comparisons after it are enough. The app that was refused has signed out before, so it must still have no user, and the app that owns the account must still have b. This is the place where an engine with state shared between clients would probably go wrong. No recorder is needed, since the point here is which user belongs to which app.

In the tables I use SCOPED_TRACE, so that a failure inside the helper names the row that caused it. For creation the trace holds the address and the length of the password, in the same form as the suite's existing message there. The opening comment of the file lists what the cases cover, so it has to mention the signed-in user as well. Engine programs need no change to their makers, but an engine that breaks the interface's promise fails after this, as it should.

@@ -2,8 +2,9 @@
  * Holds the conformance cases that every identity engine runs through its AuthMaker, each starting
  * in an empty folder. authConformanceAnchor does nothing. Its call in the instantiation macro
  * makes an engine's program link this file, and with it these TEST_P registrations. The cases
- * cover address and password rules and the refusals at sign-in. They also cover the order of the
- * state stream and keeping one current user per app over a shared account space.
+ * cover address and password rules, the refusals at sign-in, and that a refused operation leaves
+ * the signed-in user in place. They also cover the order of the state stream and keeping one
+ * current user per app over a shared account space.
  */
 #include "tests/plugins/identity/conformance/auth_conformance.h"
 
@@ -40,6 +41,14 @@
     while (!states.isEmpty() && states.first().pending)
         states.removeFirst();
     return states;
+}
+
+// Expects that refused operations left user signed in and told the state stream nothing. The
+// recorder must have subscribed after user signed in, so that its only state is that user.
+void expectStillSignedIn(const Auth &auth, const StateRecorder &recorder, const User &user)
+{
+    EXPECT_EQ(auth.currentUser(), std::optional<User>(user));
+    EXPECT_EQ(recorder.states(), QList<AuthState>{signedIn(user)});
 }
 
 } // namespace
@@ -77,6 +86,18 @@
     // A refused creation leaves no account behind.
     EXPECT_EQ(runAuth(auth->signInWithEmailAndPassword(address("weak2"), "12345")).code(),
               AuthErrorCode::InvalidCredential);
+
+    // With a user signed in, the same creations are refused alike and the user stays.
+    const auto present =
+        runAuth(auth->createUserWithEmailAndPassword(address("present"), kPassword));
+    ASSERT_TRUE(present.value);
+    StateRecorder recorder(*auth);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.email.toStdString() + " / " + std::to_string(c.password.size()));
+        EXPECT_EQ(runAuth(auth->createUserWithEmailAndPassword(c.email, c.password)).code(),
+                  c.expected);
+        expectStillSignedIn(*auth, recorder, *present.value);
+    }
 }
 
 TEST_P(AuthConformance, SixCharactersAreEnoughAndTheAccountIsSignedInAtOnce)
@@ -112,11 +133,15 @@
     ASSERT_TRUE(created.value);
     EXPECT_EQ(created.value->email, email.toLower());
 
+    StateRecorder recorder(*auth);
     // Exact, lower and upper case spellings are all refused as taken.
     for (const QString &again : {email, email.toLower(), email.toUpper()}) {
+        SCOPED_TRACE(again.toStdString());
         EXPECT_EQ(runAuth(auth->createUserWithEmailAndPassword(again, "another-1")).code(),
                   AuthErrorCode::EmailAlreadyInUse)
             << again.toStdString();
+        // The account that holds the address is the one signed in, and it stays so.
+        expectStillSignedIn(*auth, recorder, *created.value);
     }
     const auto signedInAgain =
         runAuth(auth->signInWithEmailAndPassword(email.toUpper(), kPassword));
@@ -157,6 +182,43 @@
     }
 }
 
+TEST_P(AuthConformance, RefusedSignInLeavesTheSignedInUserInPlace)
+{
+    auto auth = makeAuth(false);
+    const QString other = address("other");
+    ASSERT_TRUE(runAuth(auth->createUserWithEmailAndPassword(other, kPassword)).value);
+    const QString email = address("present");
+    const auto present = runAuth(auth->createUserWithEmailAndPassword(email, kPassword));
+    ASSERT_TRUE(present.value);
+    StateRecorder recorder(*auth);
+
+    struct Case
+    {
+        QString email;
+        QString password;
+        AuthErrorCode expected;
+    };
+    // The signed-in user's own address, another account's, an unknown one and a malformed one.
+    const Case cases[] = {
+        {email, QStringLiteral("wrong-password"), AuthErrorCode::InvalidCredential},
+        {other, QStringLiteral("wrong-password"), AuthErrorCode::InvalidCredential},
+        {address("unknown"), kPassword, AuthErrorCode::InvalidCredential},
+        {QStringLiteral("not-an-address"), kPassword, AuthErrorCode::InvalidEmail},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.email.toStdString());
+        EXPECT_EQ(runAuth(auth->signInWithEmailAndPassword(c.email, c.password)).code(),
+                  c.expected);
+        expectStillSignedIn(*auth, recorder, *present.value);
+    }
+
+    // The stream is still alive after the refusals: a sign-in that succeeds is its next state.
+    const auto switched = runAuth(auth->signInWithEmailAndPassword(other, kPassword));
+    ASSERT_TRUE(switched.value);
+    EXPECT_EQ(recorder.states(),
+              (QList<AuthState>{signedIn(*present.value), signedIn(*switched.value)}));
+}
+
 TEST_P(AuthConformance, DisabledAccountIsRefusedWithTheRightPasswordOnly)
 {
     // Makers without a way to disable accounts skip this case instead of failing it.
@@ -175,6 +237,15 @@
     EXPECT_EQ(runAuth(auth->signInWithEmailAndPassword(email, "wrong-password")).code(),
               AuthErrorCode::InvalidCredential);
     EXPECT_EQ(auth->currentUser(), std::nullopt);
+
+    // With another account signed in, the disabled one is still refused and the user stays.
+    const auto present =
+        runAuth(auth->createUserWithEmailAndPassword(address("present"), kPassword));
+    ASSERT_TRUE(present.value);
+    StateRecorder recorder(*auth);
+    EXPECT_EQ(runAuth(auth->signInWithEmailAndPassword(email, kPassword)).code(),
+              AuthErrorCode::UserDisabled);
+    expectStillSignedIn(*auth, recorder, *present.value);
 }
 
 TEST_P(AuthConformance, StateStreamReportsTheCurrentStateFirstThenEveryChange)
@@ -295,4 +366,7 @@
     // An account made on one app is known to the other at once.
     EXPECT_EQ(runAuth(one->createUserWithEmailAndPassword(address("b"), kPassword)).code(),
               AuthErrorCode::EmailAlreadyInUse);
-}
+    // The refusal signs nobody in on the one app and leaves the other's user in place.
+    EXPECT_EQ(one->currentUser(), std::nullopt);
+    EXPECT_EQ(two->currentUser(), b.value);
+}
